The soak run never imports a file, so memory kept by import handling, or by a frame that imports another, could grow unnoticed. It should also expand a text that imports the same file twice and uses its macro, under the same flat-size check.

`ExpandOnce` passes `nullptr` as the import handler, and `MacroExpand` treats `@import` as an error in that case. A program with an import would therefore only exercise the error path, whose `LexScannerException` is swallowed here. The gap matters because importing has allocations of its own: a frame records its imports in a vector and in sets of frames, and the imported file needs its own frame and expansion.

I want a small `ImportHandler` in this file and one more entry in `s_programs`. Calling `AddImport` directly on the frame would be shorter, but it would skip the directive and the nested expansion that a real handler starts. The handler is created in each `ExpandOnce`, so the imported frame is also built and destroyed every time. A single static handler would hide a leak in that frame. Nothing has to be read from disk, because the imported file can be a literal, which also outlives every frame that views it.

Order of destruction is the delicate point: an imported frame must end after its importers. Declaring `importer` before `frame` gives that, including when the expansion throws. The interface also asks that a file be expanded once but added at each import. The handler keeps the expanded text and expands only while it is empty, so the literal needs ordinary text besides its definition; the word `lib` provides it. The class is `final` because the interface has a protected, non-virtual destructor.

For `@import "lib"` twice followed by `g(text) g(1)`, the present call stops at the first import with an error. With the handler, both imports succeed, the file is expanded once and added twice, and the macro calls give `<text> <1>`. Both imports lead to the same variable, so the name is not ambiguous. The other programs contain no import, so their handler is never asked. The resident size remains the only thing checked, and the output text is still discarded.

@@ -29,19 +29,38 @@
     "@let int i = {0}\n@while(i < 10){@let i = {i + 1}i }",
     "@def f(int n) = {@if(n > 0){n f(n - 1)}@else{@fail(\"end\")}}\n@assertfails(f(5))f(3)",
     "@def call(f()) = {f(zzz)}\ncall(@def q = {body}) q @(1 2)",
+    "@import \"lib\"\n@import \"lib\"\ng(text) g(1)\n",
 };
 constexpr size_t s_warmUp = 1000;
 /// What the allocator may take later than in the warm-up.
 constexpr long s_slack = 256;
 
+/// Answers every import with the same small file, expanded when it is first asked for.
+class Importer final : public ImportHandler
+{
+public:
+    bool HandleImport(VarFrame* vf, const xstring&, const char*) override
+    {
+        if (m_text.size() == 0)
+            MacroExpand(this, &m_file, SubString("@def g(a) = {<a>}\nlib\n"), 0, 0, m_text);
+        vf->m_fileScopeFrame->AddImport(&m_file);
+        return true;
+    }
+
+private:
+    FileScopeVarFrame m_file;
+    xstring m_text; ///< Of the expanded file; empty until the first import.
+};
+
 void ExpandOnce(const char* program)
 {
+    Importer importer; // its frame must outlive the one that imports it
     FileScopeVarFrame frame;
     frame.InsertDollarMacro("NAME", "value");
     xstring text;
     try
     {
-        MacroExpand(nullptr, &frame, SubString(program), 0, 0, text);
+        MacroExpand(&importer, &frame, SubString(program), 0, 0, text);
     }
     catch (const LexScannerException&)
     {
